At an interpreted backdrop site, the display list range given to the widescreen layer trusts whatever length is read from guest memory. A garbage length yields a range that ends before it starts or is larger than guest RAM. Such ranges should not be reported, while widening still goes ahead.

Once ws_backdrop_prepare has its widened value, it reports the display list to the widescreen layer. The start is r[20], and the end is r[20] plus a word read at r[20] + 4 * h + 1024. The only check is that h lies between 1 and 256. The word itself goes straight into the sum. Sites are found by matching code, so a routine that looks right may keep something else in r[20] or h, or its table may not be filled in yet. The word is then arbitrary, and so is the range.

Take r[20] = 0x80100000 and h = 20, so the word comes from 0x80100450. If it holds 0xFFFFFFF0, the present code calls backdrop_range(0x80100000, 0x800FFFF0), whose end is below its start. If it holds 0x10000000, the end is 0x90100000, a span far larger than any guest RAM. With the new check, neither value leads to a call. A length of 0x600 still reports 0x80100000 to 0x80100600, as today.

I put the bound on h and the two length checks into one helper beside read_word, so the call site only asks whether there is a usable end. Clamping a bad length to the size of RAM would be the alternative, but that would still report an invented range. Comparing the length with g_psx_ram_size catches most garbage, and the wrap check covers a base near the top of the address space. I leave the base itself unchecked and still pass a zero length on, because an empty range is at least well formed. The function still returns true with the widened value, since that value does not depend on the list, and the diagnostic record is still written before the range is considered.

When a range is refused, the layer probably keeps the last one it was given, which still has to be checked but seems better than replacing it with nonsense. A test should pin down that a normal length is reported unchanged, that 0xFFFFFFF0 and a length one byte above g_psx_ram_size give no backdrop_range call, and that ws_backdrop_prepare still returns the same register and value in those cases.

@@ -276,6 +276,19 @@
     return cpu->read_word ? cpu->read_word(addr & ~3u) : psx_read_word(addr & ~3u);
 }
 
+// The end of the backdrop's display list at base, from the length its table
+// holds for h. False when h is outside the table or the length cannot be one:
+// code that only looks like a backdrop may keep anything in these registers.
+bool display_list_end(const CPUState* cpu, uint32_t base, int32_t h, uint32_t* end) {
+    if (h < 1 || h > 256) return false;
+    const uint32_t length = read_word(cpu, base + 4u * uint32_t(h) + 1024);
+    if (length > g_psx_ram_size) return false;
+    const uint32_t sum = base + length;
+    if (sum < base) return false;  // wrapped past the top of the address space
+    *end = sum;
+    return true;
+}
+
 }  // namespace
 
 namespace interp {
@@ -294,7 +307,9 @@
     const int16_t camera = int16_t(read_word(cpu, kCameraHalf) >> 16);
     const uint32_t flags = (read_word(cpu, r[16] + 3) >> (((r[16] + 3) & 3) * 8)) & 0xFF;
     svc.backdrop_ring_note(pc, e.kind, e.magnitude, int32_t(input), out, h, camera, int32_t(flags), r[20], r[16]);
-    if (h >= 1 && h <= 256) svc.backdrop_range(r[20], r[20] + read_word(cpu, r[20] + 4u * uint32_t(h) + 1024));
+    // A bad length costs only the range; the widened value does not rest on it.
+    uint32_t list_end = 0;
+    if (display_list_end(cpu, r[20], h, &list_end)) svc.backdrop_range(r[20], list_end);
     *reg = immediate ? rt(w) : rd(w);
     *value = uint32_t(out);
     return true;
